The GIFT tests exercise the writer only with questions the reader has just produced, so a fault shared by both can pass unseen, and redundant category lines go unnoticed. Test writing with questions made in the test itself, including category changes and text that looks like escapes, markers, HTML or comments. Check that written files carry one category line per change of topic or detailed topic. Also cover reading several categories, refused questions between good ones, more than one markup question, and invalid UTF-8 outside a question. The demo questions should survive writing and reading too.

The present table test reads a row's GIFT text, writes first.questions with giftBytes, reads the result and compares. That is a sound round trip, but its input to the writer is always something readGift returned. If reader and writer agree on a wrong idea, the second read agrees with the first, and only the row's expected questions stand in the way. Those rows are designed around tricky input for the reader, not around tricky questions for the writer.

The second weakness is in what the round trip can see. It compares questions, problems and the stability of the bytes, and nothing looks at the category lines themselves. The header promises a $CATEGORY line before each change of topic or detailed topic. A writer that put the line before every question would still produce text that reads back to equal questions, and writing those again would give the same bytes.

A concrete example shows this. Take six questions in the order Temat, Temat, Temat with Detal, Inny with Detal, Inny with Detal/2, Temat. There are five changes, counting the first question as one, because the second question stays in the first one's category. A writer that repeats the line for every question gives six lines. The three checks of the present round trip all accept that, whereas a count compared with the number of changes fails with six against five.

I therefore want one helper that holds the whole round trip and takes any list of questions. It writes them, counts the category keyword, reads the bytes back, and makes the same comparisons the table test makes now. The table test calls it with first.questions, so none of its checks is lost, and it gains the category count and the check that the second read sets no error. Copying the block into a second test would work, but the two copies could drift apart.

The expected count comes from a small function that walks the questions and compares topic and detail with the previous one. I prefer this to a number in each row, because such a number would be one more thing to keep right by hand, and the rule is short enough to state in code. Both fields have to be compared. Moving from Temat with Detal to Inny with Detal changes only the topic, and moving within Inny from Detal to Detal/2 changes only the detailed topic.

I do not want to compare exact category lines. The header lets a slash inside a name be doubled, but spacing around the separator or a prefix is the writer's business, and pinning it would test a choice that nobody has promised. Counting the keyword and then comparing the questions that are read back covers what matters: the right number of lines, each with the right effect. The count relies on no question using $CATEGORY: in its own text. That is true of the new rows and probably of the demo questions as well.

For the writer's own input I use a second parameterized test whose rows are plain Question values. Having a separate struct is cleaner than giving GiftCase an optional GIFT text, since these rows have no problem lines and no markup count. The row names follow the snake_case of the existing table, and the instantiation uses the same kind of lambda to name the tests.

The rows cover the places where a writer has to protect text. The escapes row puts braces and a hash in the title as well as the text, and its answers contain an equals sign, a leading tilde and a leading hash. The backslashes row matters most to me. The text C:\nowy has a backslash followed by n, which must come back as those two characters and not as a line break, so the writer must double the backslash. An answer made of a backslash and an equals sign checks two neighbouring characters that both need escaping.

The remaining rows hold text that resembles other syntax. A text starting with [markdown] and answers starting with [html], [moodle] and [plain] must keep those brackets as characters. Literal tags and references such as &lt;a&gt; must stay as written and not turn into angle brackets. The last row has a line break followed by //B, which must not be taken for a comment. All of these are ordinary strings in a Question, and the header names the format's escapes and markers, so I expect each one to survive.

On the reading side I add a row with several categories. Its first category, Pusta, has no questions, so it must leave no trace. Then come two questions in Temat, one in Temat/Detal, one in Inny/Detal, and one back in Temat with four answers, the last being right. The expected list gives that last question the index 3. Written out, the five questions need four category lines, which the helper checks without any extra field in the row.

Another row puts refused questions between good ones. With the category on line 1 and P1 on line 3, the empty essay stands on line 5. The new category is on line 7, P2 on line 9, the question with too few answers on line 11, and P3 on line 13. The expected problem lines are 5 and 11, and P2 and P3 must both keep the detailed topic Detal. This shows that a refusal disturbs neither the category nor the line counting. A third row has two questions with tags and one plain question between them, so markupQuestions must be 2. That would expose a counter that stops at one or that counts every question after the first markup.

The UTF-8 test uses a single text today, with the bad byte inside the only question, and it checks the error and the empty question list. The header says nothing is read at all in that case, which also covers problems and markupQuestions. I add one text with the byte in a comment and one with the byte in a later category line. The latter follows a refused essay and an HTML question, so if reading began before the bytes were checked, it would leave a problem or a markup count of 1 behind. The present checks do not look at either field.

I also call the helper on the demo questions once they have been read. They are probably the largest realistic set available to these tests, and they move through the demo topics, so they exercise the category lines in ordinary use. The existing check that no problems are reported stays as it is. The helper uses EXPECT macros, so a failure there does not prevent the topic coverage checks from running.

Only the tests change. The helper prints the written text when a comparison with it fails, as the table test does now, which is the quickest way to see a wrong escape. The comment at the top also needs to mention questions made in code, since it would otherwise describe only the table of texts. If one of the new rows failed, the fault would most likely lie in readGift or giftBytes, because each expectation comes from what the header says about them.

@@ -1,6 +1,7 @@
 // GIFT exchange: a table of tricky inputs, each read, written and read again
 // into the same questions; unsupported kinds and broken questions are
-// reported with their line and leave nothing behind.
+// reported with their line and leave nothing behind. A second table starts
+// from questions made in code, to test the writer on its own input.
 
 #include "exam/Gift.h"
 
@@ -56,6 +57,20 @@
          "Dobre {=a ~b ~c}\n",
          {{t, {}, {}, "Dobre", kAbc, 0}},
          {3, 5, 7, 9, 11, 13, 15, 17}},
+        {"several_categories",
+         "$CATEGORY: Pusta\n\n$CATEGORY: Temat\n\nP1 {=a ~b ~c}\n\nP2 {~a =b ~c}\n\n$CATEGORY: Temat/Detal\n\n"
+         "P3 {~a ~b =c}\n\n$CATEGORY: Inny/Detal\n\nP4 {=a ~b ~c}\n\n$CATEGORY: Temat\n\nP5 {~a ~b ~c =d}\n",
+         {{t, {}, {}, "P1", kAbc, 0},
+          {t, {}, {}, "P2", kAbc, 1},
+          {t, "Detal", {}, "P3", kAbc, 2},
+          {"Inny", "Detal", {}, "P4", kAbc, 0},
+          {t, {}, {}, "P5", {"a", "b", "c", "d"}, 3}},
+         {}},
+        {"refused_between_good",
+         "$CATEGORY: Temat\n\nP1 {=a ~b ~c}\n\nEsej {}\n\n$CATEGORY: Temat/Detal\n\nP2 {~a =b ~c}\n\n"
+         "Za mało {=a ~b}\n\nP3 {~a ~b =c}\n",
+         {{t, {}, {}, "P1", kAbc, 0}, {t, "Detal", {}, "P2", kAbc, 1}, {t, "Detal", {}, "P3", kAbc, 2}},
+         {5, 11}},
         {"broken_questions",
          "Bez kategorii {=a ~b ~c}\n\n$CATEGORY: Temat\n\nBez dobrej {~a ~b ~c}\n\nDwie dobre {=a =b ~c}\n\n"
          "Za mało {=a ~b}\n\nZa dużo {=a ~b ~c ~d ~e}\n\nNiedomknięte {=a ~b ~c\n\n::Tytuł bez końca {=a ~b ~c}\n\n"
@@ -82,6 +97,11 @@
          "$CATEGORY: Temat\n\n[plain][html]Q {~[plain][plain]a =<b>b</b> ~[moodle]%c}\n",
          {{t, {}, {}, "[html]Q", {"[plain]a", "<b>b</b>", "%c"}, 1}},
          {}},
+        {"several_markup_questions",
+         "$CATEGORY: Temat\n\n[html]<b>P1</b> {=a ~b ~c}\n\nP2 {=a ~b ~c}\n\n[html]P3 {=<i>a</i> ~b ~c}\n",
+         {{t, {}, {}, "P1", kAbc, 0}, {t, {}, {}, "P2", kAbc, 0}, {t, {}, {}, "P3", kAbc, 0}},
+         {},
+         2},
         {"html_references_and_breaks",
          "$CATEGORY: Temat\n\n[html]<p>Ile &amp;  <a href\\=\"x\">to</a>?</p>\n<br />&lt;b&gt;&nbsp;&oacute;&\\#261;&\\#x142;&bogus; {\n"
          "=a<br>b ~&quot;c&quot; ~d}\n",
@@ -89,6 +109,60 @@
          {},
          1},
     };
+}
+
+// Questions made in code, as the bank may hold them, for the writer.
+struct WriteCase
+{
+    const char *name;
+    std::vector<Question> questions;
+};
+
+std::vector<WriteCase> writeCases()
+{
+    const QString t = QStringLiteral("Temat");
+    return {
+        {"category_changes",
+         {{t, {}, {}, "P1", kAbc, 0},
+          {t, {}, {}, "P2", kAbc, 1},
+          {t, "Detal", {}, "P3", kAbc, 2},
+          {"Inny", "Detal", {}, "P4", kAbc, 0},
+          {"Inny", "Detal/2", {}, "P5", kAbc, 1},
+          {t, {}, {}, "P6", kAbc, 2}}},
+        {"escapes", {{t, {}, "a::b {1}#2", "Ile {to}= 1~2#?", {"x=y", "~z", "#1 {k}: w"}, 1}}},
+        {"backslashes", {{t, {}, {}, "C:\\nowy", {"\\n", "\\=", "a\\\\"}, 2}}},
+        {"marker_like_text", {{t, {}, {}, "[markdown]Q", {"[html]a", "[moodle]b", "[plain]c"}, 0}}},
+        {"html_like_text", {{t, {}, {}, "<b>Q</b> &amp; <br>", {"&lt;a&gt;", "<i>b</i>", "c"}, 0}}},
+        {"line_breaks", {{t, {}, {}, "A\n//B", {"a\nb", "c", "d"}, 1}}},
+    };
+}
+
+// How often the topic or the detailed topic changes, the first question counting as a change.
+qsizetype categoryChanges(const std::vector<Question> &questions)
+{
+    qsizetype changes = 0;
+    const Question *previous = nullptr;
+    for (const Question &q : questions) {
+        if (!previous || q.topic != previous->topic || q.detail != previous->detail)
+            ++changes;
+        previous = &q;
+    }
+    return changes;
+}
+
+void expectWritesAndReadsBack(const std::vector<Question> &questions)
+{
+    const QByteArray written = giftBytes(questions);
+    // The questions do not use the keyword in their own text, so each one found is a category line.
+    EXPECT_EQ(written.count("$CATEGORY:"), categoryChanges(questions)) << written.toStdString();
+    // Only acceptable questions are written, so reading them must report no problems.
+    const GiftContents again = readGift(written);
+    EXPECT_TRUE(again.error.isEmpty()) << written.toStdString();
+    EXPECT_EQ(again.questions, questions) << written.toStdString();
+    EXPECT_TRUE(again.problems.empty()) << written.toStdString();
+    // Writing again what was read back gives the same bytes, so the text is stable after one
+    // round.
+    EXPECT_EQ(giftBytes(again.questions), written);
 }
 
 class GiftTest : public ::testing::TestWithParam<GiftCase>
@@ -112,26 +186,37 @@
     EXPECT_EQ(lines, row.problemLines);
     EXPECT_EQ(first.markupQuestions, row.markupQuestions);
 
-    // Only accepted questions are written, so the second read must report no problems.
-    const QByteArray written = giftBytes(first.questions);
-    const GiftContents again = readGift(written);
-    EXPECT_EQ(again.questions, first.questions) << written.toStdString();
-    EXPECT_TRUE(again.problems.empty()) << written.toStdString();
-    // Writing again what was read back gives the same bytes, so the text is stable after one
-    // round.
-    EXPECT_EQ(giftBytes(again.questions), written);
+    expectWritesAndReadsBack(first.questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GiftTest, ::testing::ValuesIn(giftCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A single byte that is not valid UTF-8 fails the whole read. The well-formed question around it
-// is not kept either.
+class GiftWriteTest : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(GiftWriteTest, WritesQuestionsThatReadBack)
+{
+    expectWritesAndReadsBack(GetParam().questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GiftWriteTest, ::testing::ValuesIn(writeCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A single byte that is not valid UTF-8 fails the whole read, wherever it stands: in a question, in
+// a comment or in a later category line. Nothing of the well-formed text around it is kept.
 TEST(GiftBytes, RefusesTextThatIsNotUtf8)
 {
-    const GiftContents contents = readGift(QByteArray("$CATEGORY: Temat\n\nPytanie \xB9? {=a ~b ~c}\n"));
-    EXPECT_FALSE(contents.error.isEmpty());
-    EXPECT_TRUE(contents.questions.empty());
+    for (const char *gift : {"$CATEGORY: Temat\n\nPytanie \xB9? {=a ~b ~c}\n",
+                             "// komentarz \xB9\n$CATEGORY: Temat\n\nPytanie? {=a ~b ~c}\n",
+                             "$CATEGORY: Temat\n\nEsej {}\n\n[html]<b>P</b> {=a ~b ~c}\n\n$CATEGORY: Inny \xB9\n"}) {
+        const GiftContents contents = readGift(QByteArray(gift));
+        EXPECT_FALSE(contents.error.isEmpty()) << gift;
+        EXPECT_TRUE(contents.questions.empty()) << gift;
+        EXPECT_TRUE(contents.problems.empty()) << gift;
+        EXPECT_EQ(contents.markupQuestions, 0) << gift;
+    }
 }
 
 } // namespace
@@ -148,6 +233,8 @@
     // The message after << is built only when the expectation fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(contents.problems.empty()) << contents.problems.front().line;
+    // The whole demo bank also survives being written and read again.
+    expectWritesAndReadsBack(contents.questions);
     const QStringList sources = QDir(QString::fromUtf8(MARBELO_DEMO_DIR "/topics")).entryList({QStringLiteral("*.txt")});
     // Seven demo topic files; the first line of each is the topic's title.
     ASSERT_EQ(sources.size(), 7);
